The plain message exchange that serves as the reference for the queue figures ignores the results of its sends and receives. A failed call therefore either leaves the benchmark waiting forever or counts as a very quick exchange, which makes the reference too small and the library look too slow. A queue left behind under the same name by a killed run has a similar effect, because its old messages are taken as answers. A failed exchange should end the figure with the system's reason and the queue concerned, signals should do no harm, and measuring should start from empty queues.

The reference for the queue figures is `QueuePingPong`: the caller sends a request-sized message on one queue, a second thread receives it and sends back an answer-sized message on another queue. The library's read is judged by its ratio to this exchange, so a wrong reference does as much damage as a wrong subject. The reference has to be at least as strict about failure as the thing it is compared with.

At present it is not strict at all. `Queue::Send` calls `mq_send` and drops the result. `Queue::Receive` reduces the result of `mq_receive` to `> 0`, which puts a failure, -1, together with an empty message, 0. The caller's `operator()` then ignores even that boolean. On the network side, by contrast, a read that does not succeed throws, so a failure there cannot pass for a sample.

Take a failed answer as the first example. Suppose `mq_send` returns -1 with `EMSGSIZE` in the second thread. Under the present lines nothing notices: the loop goes back to `_requests.Receive()` and waits for the next request, while the caller waits in `_answers.Receive()` for an answer that was never queued. Both threads sleep and the benchmark stands still without a word. With the new lines `Send` throws "sending to /bench_answers_4711 failed (Message too long)" for a process with the id 4711, and the caller throws that same exception.

The second example is the opposite symptom. If `mq_receive` on the caller's side returns -1 immediately, `Receive` returns false, `operator()` discards it, and the exchange counts as complete although it never waited for the other thread. Its time is little more than that of one send, and it goes into the median like any other. With the new lines that call throws, and no sample comes of it.

Signals are a milder form of the same problem. An `mq_receive` interrupted by a signal may return -1 with `EINTR`, and in the second thread that currently looks like the empty end message, so the thread leaves its loop and the caller hangs at its next exchange. An interruption says nothing about the queue, so the right reaction is to make the call again. I put that into one helper, `Complete`, which repeats on `EINTR` and throws on any other error, and both `Send` and `Receive` go through it.

The helper takes the operation and the queue's name separately and only joins them when it throws. That matters here because it runs inside the timed region: on the successful path it adds one comparison to a system call and builds no string. The queue's name is worth having in the text, because requests and answers have different names, and together with the operation this tells which side of the exchange failed.

A received message also has to be the right one. `Receive` now takes the length that it expects, returns false for an empty message as before, and throws when any other length arrives. Both threads know the lengths from `XCONFIGMGR_REQUEST_T` and `XCONFIGMGR_RESPONSE_T`, which they already use for sending, so this introduces no new number. I do not check the contents, since the messages are all zeros and only their size matters to the cost.

Throwing is not enough in the second thread, because an exception that leaves a thread's function terminates the process. `Serve` therefore catches everything, keeps the exception in `_failure` and sends an empty message on the answer queue. The empty message already means the end in the other direction, so giving it the same meaning here needs no new convention. It also suits the example above: an empty message fits where an answer was too long.

The obvious alternative is `mq_timedreceive` with a deadline on the caller's side. I decide against it because the deadline is an absolute time, so each exchange would read the clock once more, and a wait with a timeout also makes the kernel handle a timer. That would probably make the reference slower and the limits looser without anybody intending it. A deadline would also report only that time ran out, whereas the empty message leads to the real cause.

When the caller receives the empty message, it joins the thread before it reads `_failure`. The join gives a proper ordering between the write in one thread and the read in the other, so I need neither a mutex nor an atomic. The consequence is that the destructor may find a thread that has been joined already, and it must then return without joining again. In the ordinary case it does what it does today: it sends the end of the requests and joins.

The destructor must not throw, least of all while an exception from `operator()` is on its way out. For that reason the end message has its own function, `End`, which is `noexcept`, repeats on `EINTR` and otherwise gives up silently. `Serve` uses it too, because it already holds the exception that matters and a second one would only hide it.

Leftover queues are the remaining source of false samples. The name contains the process id, a POSIX queue outlives the process that made it, and `~Queue` does not run when the process is killed. Process ids are reused, and `mq_open` with `O_CREAT` alone opens an existing queue and ignores the attributes it is given. With one old answer waiting, the first exchange takes that answer without waiting for the thread, and each later one takes the answer to the request before it. Removing the name first and then opening with `O_EXCL` gives a new, empty queue with our own attributes. If the old name cannot be removed, `mq_open` fails and the existing `Skipped` path reports it.

I leave the kind of the exceptions distinct. Not getting a queue at all is something that the machine does not offer, so that stays `Skipped`. A queue that was opened and then fails in the middle of an exchange is an unexpected error, and `std::runtime_error` fits it; the measuring functions are allowed to throw any `std::exception` with a reason. Someone who runs the benchmark will see a reason where there was a hang or an implausible ratio.

If I were to pin this down with a test, I would cover three cases. An answer longer than the queue's message size should make the exchange throw instead of blocking, and destroying the object afterwards should return promptly. A message placed in a queue of the same name beforehand should not be received after construction. An ordinary series of exchanges should still finish and be torn down cleanly, on one core as well as on two, since the end message and the join are what both cases rely on.

@@ -4,9 +4,11 @@
 #include <mqueue.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -29,6 +31,20 @@
   return "/bench_" + std::string(what) + "_" + std::to_string(::getpid());
 }
 
+// Makes a call on the queue, and makes it again when a signal interrupts it. Returns what the call
+// returns, and throws with the system's reason when it fails. The text is put together only then,
+// as this is part of what is timed.
+template <typename Call>
+std::size_t Complete(const char* what, const std::string& queue, Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result != -1) return static_cast<std::size_t>(result);
+    if (errno == EINTR) continue;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(what + queue + " failed (" + reason + ")");
+  }
+}
+
 // Queues of this thread, and of those that it starts, alone, where the machine lets it have them:
 // then the system's limits can be set for them.
 void EnterOwnNamespace() {
@@ -42,7 +58,9 @@
     mq_attr attributes = {};
     attributes.mq_maxmsg = PosixMQFactory::kMessages;
     attributes.mq_msgsize = PosixMQFactory::kMessageSize;
-    _queue = ::mq_open(name.c_str(), O_RDWR | O_CREAT, 0600, &attributes);
+    // One that a killed process left under this name would keep its messages and its attributes.
+    ::mq_unlink(name.c_str());
+    _queue = ::mq_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attributes);
     if (_queue != -1) return;
     const std::string reason = std::strerror(errno);
     throw Skipped("no message queue can be had (" + reason +
@@ -55,11 +73,29 @@
   Queue(const Queue&) = delete;
   Queue& operator=(const Queue&) = delete;
 
-  void Send(const char* message, std::size_t length) { ::mq_send(_queue, message, length, 0); }
-  // An empty message is the end.
-  bool Receive() {
+  // Throws when the message cannot be sent.
+  void Send(const char* message, std::size_t length) {
+    Complete("sending to ", _name, [&] { return ::mq_send(_queue, message, length, 0); });
+  }
+  // Sends an empty message, which is the end. For destructors and for threads that have failed
+  // already, so it keeps an error to itself.
+  void End() noexcept {
+    while (::mq_send(_queue, "", 0, 0) == -1 && errno == EINTR) {
+    }
+  }
+  // Waits for a message of `length` bytes. False when the end came instead; throws when nothing can
+  // be received, or a message of another length was.
+  bool Receive(std::size_t length) {
     char buffer[PosixMQFactory::kMessageSize];
-    return ::mq_receive(_queue, buffer, sizeof buffer, nullptr) > 0;
+    const std::size_t received = Complete("receiving from ", _name, [&] {
+      return ::mq_receive(_queue, buffer, sizeof buffer, nullptr);
+    });
+    if (received == 0) return false;
+    if (received != length) {
+      throw std::runtime_error("a message of " + std::to_string(received) + " bytes instead of " +
+                               std::to_string(length) + " came from " + _name);
+    }
+    return true;
   }
 
  private:
@@ -67,18 +103,18 @@
   mqd_t _queue = -1;
 };
 
-// The two messages of an exchange, between two threads.
+// The two messages of an exchange, between two threads. An exchange throws when either of the
+// threads fails, so that only whole ones are timed.
 class QueuePingPong {
  public:
   explicit QueuePingPong(int serverCore) {
     const Pinned pinned(serverCore);
-    _thread = std::thread([this] {
-      const char answer[sizeof(XCONFIGMGR_RESPONSE_T)] = {};
-      while (_requests.Receive()) _answers.Send(answer, sizeof answer);
-    });
+    _thread = std::thread([this] { Serve(); });
   }
   ~QueuePingPong() {
-    _requests.Send("", 0);
+    // After a failure of the thread it has been joined already.
+    if (!_thread.joinable()) return;
+    _requests.End();
     _thread.join();
   }
   QueuePingPong(const QueuePingPong&) = delete;
@@ -87,10 +123,30 @@
   void operator()() {
     const char request[sizeof(XCONFIGMGR_REQUEST_T)] = {};
     _requests.Send(request, sizeof request);
-    _answers.Receive();
+    if (!_answers.Receive(sizeof(XCONFIGMGR_RESPONSE_T))) RethrowFailure();
   }
 
  private:
+  // What the thread does: answers until the requests end. When it fails, it ends the answers, as
+  // the caller would wait for the next one forever.
+  void Serve() noexcept {
+    try {
+      const char answer[sizeof(XCONFIGMGR_RESPONSE_T)] = {};
+      while (_requests.Receive(sizeof(XCONFIGMGR_REQUEST_T))) _answers.Send(answer, sizeof answer);
+    } catch (...) {
+      _failure = std::current_exception();
+      _answers.End();
+    }
+  }
+
+  // For the caller, once the answers have ended.
+  [[noreturn]] void RethrowFailure() {
+    _thread.join();
+    std::rethrow_exception(_failure);
+  }
+
+  // Of the thread; to be read only after it has been joined.
+  std::exception_ptr _failure;
   Queue _requests{QueueName("requests")};
   Queue _answers{QueueName("answers")};
   std::thread _thread;
